The glyph map's override list can only set the codes the program fixes by position, so a string list that needs another glyph for any other key code cannot say so without a code change. Let the list go on, after its complete run of positional entries, with entries that name their own code. Each is a semicolon followed by hexadecimal digits: two for the code, one for the class and two for the glyph. They take precedence over what the map already holds. Codes 0 and 1 must keep drawing nothing, and lists without such entries must give the same map as today.

The override list is purely positional today. ReadOverrides reads a class and a glyph per entry, and the code that an entry sets comes from its index, through kFirstCodes for the first group and kSecondCodes for the second. Once kOverrideCount entries are read, the loop ends and whatever text follows is ignored. The string can therefore change how the codes in those two tables are drawn, but it has no way to mention any other code.

That matters because a code without a mapping draws '?' in the Operator style, and only the tables decide which extra codes can be mapped. Someone who adapts the string list to a font with a useful glyph at, say, code 128 has to change the tables in the program. Appending a code to kSecondCodes would work for one case, but every existing list would then be one entry short, and the next wish would need the same step again. Letting the entry carry its own code removes that dependency.

I want the new part to be unmistakable, so each named entry starts with a semicolon directly after the previous entry. Trailing text is silently ignored at present, and a list might carry some; reading it unconditionally as more entries could change a map that works now. With the mark, only a list that has a semicolon right behind its last positional entry behaves differently. The mark also gives a simple end condition: any other character, including the terminating NUL, stops the reading.

The scan itself can use the same directives as the positional entries, with "%xsl2%" added in front for the code. I read that directive as up to two hexadecimal digits into a 16-bit integer, which is probably right given that it already reads the glyph and that the glyph is checked against 255. The checks on class and glyph are the same for both kinds of entry, so I move them into MakeEntry instead of writing the condition twice. A rejected positional entry still ends up with valid false, exactly as the skip leaves it now.

For an example, take a complete list followed by ";802A5". Under the present lines the loop stops after the positional entries, the tail is never looked at, and code 0x80, which is in neither table and is not a letter with the high bit set, stays '?' in the Operator class. Under the new lines the tail scans as code 0x80, class 2 and glyph 0xA5, so GlyphMapLookup(128) gives the Symbol class with glyph 165.

Order is the next question. Build enters the first group, then the Greek letters, then the second group, and the later write wins. I apply the named entries last, after the second group, because a list that names a code explicitly should get what it asks for, even for a Greek letter or a positional code. If the same code is named twice, the later entry wins by the same rule.

Codes 0 and 1 need protection, since the map promises that they draw nothing and math text ends a run at an entry of class GlyphClassNone. A named entry for either of them is skipped, and the reading goes on behind it. With the tail ";01241;802A5", code 1 keeps its empty entry and code 0x80 still gets glyph 165. An unknown class such as the 9 in ";809A5" is skipped the same way. Class 0 stays allowed for other codes, because the positional entries accept it too.

A damaged list deserves the same caution as before. When a positional entry does not scan, the remaining codes keep their defaults, and I do not want a semicolon at that spot to revive the reading, because the positions can no longer be trusted. ReadOverrides therefore returns null in that case, and the text behind the last entry otherwise. ApplyNamedEntries does nothing for null. It cannot loop forever either, since each round steps over one semicolon before it scans, and a named entry that does not scan ends the reading.

The tests should pin down a named entry for an unmapped code, one that replaces a Greek letter, the skipping of codes 0 and 1 with a good entry after them, and a semicolon after an incomplete positional part having no effect. A list with unrelated trailing text should give the same map as without it. I still have to check whether the string loader limits the length of a string, because that would bound how many named entries fit.

@@ -5,12 +5,15 @@
 
 namespace {
 
-// The codes the override list sets: the first group before the Greek letters are entered, the second after.
+// The codes the override list sets by position: the first group before the Greek letters are entered, the second
+// after. Entries that name their own code may follow them in the list (ApplyNamedEntries).
 constexpr uint8_t kFirstCodes[] = {28, 29, 30, 31, 13, 189, 126};
 constexpr uint8_t kSecondCodes[] = {158, 171, 167, 190, 188, 175, 96, 184, 170, 174, 219, 221, 251, 253, 4};
 constexpr int kFirstCount = sizeof(kFirstCodes);
 constexpr int kOverrideCount = kFirstCount + sizeof(kSecondCodes);
 constexpr uint16_t kOverrideString = 2;  // of the 1800 list
+constexpr char kNamedEntryMark = ';';    // stands before each entry that names its own code
+constexpr int16_t kFirstNamedCode = 2;   // codes 0 and 1 always draw nothing
 
 struct Override {
   bool valid;
@@ -22,17 +25,42 @@
 
 bool IsAsciiLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Reads the entries of the list in order; an entry whose class is unknown is skipped, and the reading stops at
-// the first that does not scan, so a damaged list leaves the remaining codes at their defaults.
-void ReadOverrides(Override out[kOverrideCount]) {
+// Makes a map entry of a scanned class and glyph; false, with *out unchanged, when the class is unknown or the
+// glyph is not a byte.
+bool MakeEntry(int16_t cls, int16_t glyph, GlyphMapEntry* out) {
+  if (cls < 0 || cls >= GlyphClassCount || glyph < 0 || glyph > 255) return false;
+  *out = GlyphMapEntry{static_cast<uint8_t>(cls), static_cast<uint8_t>(glyph)};
+  return true;
+}
+
+// Reads the positional entries of the list in order; an entry whose class is unknown is skipped, and the reading
+// stops at the first that does not scan, so a damaged list leaves the remaining codes at their defaults. Returns
+// the text after the last entry, null when the reading stopped early.
+const char* ReadOverrides(Override out[kOverrideCount]) {
   for (int i = 0; i < kOverrideCount; ++i) out[i] = Override{false, {0, 0}};
   const char* text = StringGet1800(kOverrideString);
   for (int i = 0; i < kOverrideCount && text; ++i) {
     int16_t cls = 0;
     int16_t glyph = 0;
-    if (!ScanAdvance(&text, "%xsl1%%xsl2%", &cls, &glyph)) break;
-    if (cls < 0 || cls >= GlyphClassCount || glyph < 0 || glyph > 255) continue;
-    out[i] = Override{true, {static_cast<uint8_t>(cls), static_cast<uint8_t>(glyph)}};
+    if (!ScanAdvance(&text, "%xsl1%%xsl2%", &cls, &glyph)) return nullptr;
+    out[i].valid = MakeEntry(cls, glyph, &out[i].entry);
+  }
+  return text;
+}
+
+// Enters the entries after the positional ones, each the mark, the code, the class and the glyph (";802A5"). An
+// entry for code 0 or 1 or of an unknown class is skipped; the reading stops at the first that does not scan and
+// at any text without the mark.
+void ApplyNamedEntries(const char* text) {
+  while (text && *text == kNamedEntryMark) {
+    ++text;
+    int16_t code = 0;
+    int16_t cls = 0;
+    int16_t glyph = 0;
+    if (!ScanAdvance(&text, "%xsl2%%xsl1%%xsl2%", &code, &cls, &glyph)) return;
+    if (code < kFirstNamedCode || code > 255) continue;
+    GlyphMapEntry entry{0, 0};
+    if (MakeEntry(cls, glyph, &entry)) gMap[code] = entry;
   }
 }
 
@@ -42,13 +70,14 @@
   for (int c = 32; c <= 125; ++c)
     gMap[c] = GlyphMapEntry{IsAsciiLetter(c) ? GlyphClassVariable : GlyphClassOperator, static_cast<uint8_t>(c)};
   Override overrides[kOverrideCount];
-  ReadOverrides(overrides);
+  const char* rest = ReadOverrides(overrides);
   for (int i = 0; i < kFirstCount; ++i)
     if (overrides[i].valid) gMap[kFirstCodes[i]] = overrides[i].entry;
   for (int c = 'A'; c <= 'z'; ++c)
     if (IsAsciiLetter(c)) gMap[c | 0x80] = GlyphMapEntry{GlyphClassGreek, static_cast<uint8_t>(c)};
   for (int i = kFirstCount; i < kOverrideCount; ++i)
     if (overrides[i].valid) gMap[kSecondCodes[i - kFirstCount]] = overrides[i].entry;
+  ApplyNamedEntries(rest);  // last, so that a code named in the list wins
   gBuilt = true;
 }
 
